Choosing slots in place() is hard to follow and risky to change. The list of free slots is kept in four loose arrays and two end markers. The rules for when a slot leaves that list are split between the code that drops a taken slot and the search for a base. The per-slot arrays of the placement are also sized by hand in the middle of this.

Give the free list and the placement's storage clear owners, so that place() reads as the placement algorithm. Placement must not change: each state keeps the slot and base it gets today. Temporary memory per slot should not grow.

The code in question decides where the states of a draft trie go in the double array. It needs a list of free slots that it can walk in ascending order, extend at the tail and remove from in constant time. Today that list has no type of its own. It consists of nextFree, previousFree, misses and listed, plus freeHead and freeTail, all of them locals of place() that several lambdas capture by reference.

The cost is that no single piece of code states the rules of the list. The grow lambda links new slots in, unlist takes a slot out, take calls unlist when a slot is occupied, and findBase both walks the list and decides when a failed candidate has to go. Someone who changes the search has to know that nextFree must be read before the candidate is unlisted, and that unlist has to tolerate a slot that left earlier. Both facts matter, but they sit far apart.

There is also a redundancy in the state. A slot leaves the list in two ways: it is taken, or its counter in misses reaches 255. In both cases listed becomes 0. A counter of 255 therefore already means that the slot is off the list, and only a slot that was taken earlier needs the separate flag. If taking a slot also sets its counter to 255, one byte per slot carries both facts and listed is no longer needed.

I put the list into a small class, FreeSlots, next to Placement in the same file. It offers first() for the start of a walk, extend() for new slots, remove() for a slot that is taken, and miss() for a candidate that failed. The links, the two ends and the counters become private, so place() can no longer leave them inconsistent with each other. The end marker, today the free-standing constant listEnd, becomes FreeSlots::end with the same value 0xFFFFFFFF.

The operation that gains most is miss(). It reads the following slot, counts the failure, unlinks the slot if the count has reached the limit, and returns the following slot. The ordering that findBase has to respect by hand today is then part of the operation, and the end of the search loop becomes a single assignment to candidate. The limit gets the name missLimit and stays 255, which is also the largest value that the counter's std::uint8_t holds, so the counter must never be incremented past it.

That last point deserves a check, because incrementing a counter of 255 would wrap it to 0 and make an unlisted slot look listed. The present loop only counts failures of slots that it reaches from freeHead through nextFree, or of the first slot that grow has just appended. Nothing in the loop body takes a slot off the list before the failure is counted. So miss() is only ever called with a listed slot, whose counter is at most 254, and I state that precondition in its comment.

Take a slot that has already failed 254 times and now fails again. Under the present lines next is read, misses goes to 255, unlist sets listed to 0 and joins the neighbours, and the walk continues at next. Under the new lines miss() reads the same following slot, the counter goes to 255, unlink() joins the same neighbours and that same slot is returned. If some state's child later lands on this slot, which is still free, the present unlist returns early because listed is 0, and remove() returns early because the counter equals missLimit.

Now take a slot that has failed twice and is then taken. Today its counter stays at 2 and listed turns to 0. With the new class the counter jumps from 2 to 255 and the slot is unlinked once. The counter values differ, but nothing reads the counter of a taken slot as a number of failures, and the order of the remaining list is the same in both cases.

Growth has to stay exact as well, because the first slot appended by a growth step is the next candidate when the list runs out. From empty arrays with a classCount of 2, a request for 10 slots gives the larger of 10 and 0 + 0 + 2 + 64, which is 66, so slots 0 to 65 are appended in ascending order. I leave that computation in grow, because it is a policy of the placement and depends on classCount. The class only receives the final size and appends whatever lies beyond its old one.

With those 66 slots the bookkeeping shrinks a little. Today each slot costs two 4-byte links and two separate bytes, so 660 bytes in all. Without listed it is 9 bytes a slot, or 594. That is a side benefit and not the reason for the work, and it only concerns memory that lives while a trie is being placed.

The other half of the grow lambda resizes the arrays of Placement, naming each of them from outside the struct. I move this into a resize() member of Placement, so that whoever adds a per-slot array finds the place to size it beside its declaration. The fill values stay as they are: freeSlot for kind, and 0 for node, base, parent, depth and isBase. After that, grow consists of the size policy and two calls, one per owner.

I considered turning the whole of place() into a class, with grow, take, fits and findBase as methods. It would move far more code without hiding anything further, because those steps really do share the draft, the children and the placement. A std::set of free slots would be shorter than a linked list, but it costs an allocation per slot and logarithmic removal, and the comment on place() promises linear placing. Keeping the threaded list and giving it an owner is the smaller and safer step.

Nothing changes for callers. freezeDraft is used both for tries parsed at run time and for the fast path's arrays, and its signature and results must stay as they are. Bases are still tried in the same order with the same test, and that order is what decides the layout. The comment above place() now names FreeSlots as the source of candidates, and the one on grow no longer says that new slots are marked listed, since that flag is gone.

Since the new class is local to this file, tests have to go through freezeDraft. The most useful one freezes a fixed draft and compares the units exactly with the values that the present code gives, because a mistake in the list order would move bases without necessarily breaking a lookup. A second draft should have enough branching states for some slots to reach 255 failures and for some of those to be taken afterwards as a later child. A third should need more slots than the initial reservation, so that the walk crosses from the old tail into newly appended slots.

@@ -64,7 +64,58 @@
 
 namespace {
 
-constexpr std::uint32_t listEnd = 0xFFFFFFFF;
+// The free slots still worth trying as the place of a state's lowest child or of its output, in
+// ascending order: a doubly linked list threaded through arrays indexed by slot. A slot leaves the
+// list for good when it is taken or when it has failed missLimit times; in the second case it is
+// still free, and a child may yet land on it.
+class FreeSlots {
+ public:
+  static constexpr std::uint32_t end = 0xFFFFFFFF;  // what follows the last slot of the list
+
+  std::uint32_t first() const { return head_; }
+
+  // Covers every slot below `size`, appending the new ones to the tail.
+  void extend(std::size_t size) {
+    const std::size_t old = next_.size();
+    next_.resize(size, end);
+    previous_.resize(size, end);
+    misses_.resize(size, 0);
+    for (std::size_t at = old; at < size; ++at) {
+      const auto slot = static_cast<std::uint32_t>(at);
+      previous_[slot] = tail_;
+      (tail_ == end ? head_ : next_[tail_]) = slot;
+      tail_ = slot;
+    }
+  }
+
+  // Takes a slot off the list, unless it has left already.
+  void remove(std::uint32_t slot) {
+    if (misses_[slot] == missLimit) return;
+    misses_[slot] = missLimit;
+    unlink(slot);
+  }
+
+  // Counts a failure of a slot that is on the list, and returns the slot after it. That one is
+  // read first, so a walk goes on past a slot that leaves the list here.
+  std::uint32_t miss(std::uint32_t slot) {
+    const std::uint32_t following = next_[slot];
+    if (++misses_[slot] == missLimit) unlink(slot);
+    return following;
+  }
+
+ private:
+  static constexpr std::uint8_t missLimit = 255;
+
+  void unlink(std::uint32_t slot) {
+    const std::uint32_t next = next_[slot], previous = previous_[slot];
+    (previous == end ? head_ : next_[previous]) = next;
+    (next == end ? tail_ : previous_[next]) = previous;
+  }
+
+  std::vector<std::uint32_t> next_, previous_;
+  std::vector<std::uint8_t> misses_;  // missLimit for every slot that is off the list
+  std::uint32_t head_ = end, tail_ = end;
+};
 
 // Where the draft's states go: a slot per state, the states with children a base each, and
 // for a state with children where a pattern ends, the slot at its base for its output.
@@ -81,53 +132,38 @@
   std::vector<std::uint8_t> isBase;
   std::vector<std::uint32_t> order;  // the states, breadth first
   std::size_t used = 0;              // one past the last slot taken or reached by a base
+
+  // Gives every per-slot array `size` entries; the new slots are free.
+  void resize(std::size_t size) {
+    kind.resize(size, freeSlot);
+    for (auto* slots : {&node, &base, &parent, &depth})
+      slots->resize(size, 0);
+    isBase.resize(size, 0);
+  }
 };
 
 // Gives every draft node a slot, breadth first: a node's children go to base + their classes,
 // with the smallest unused base at which their slots (and the output slot, when it needs one)
-// are free. Candidate bases come from a list of free slots; a slot that has failed as a
-// candidate often leaves the list, so that placing stays linear however full the front gets.
+// are free. Candidate bases come from FreeSlots, which drops a slot that has often failed as a
+// candidate, so that placing stays linear however full the front gets.
 Placement place(const TrieDraft& draft) {
   const std::size_t classCount = draft.alphabet.size();
   Placement placed;
-  std::vector<std::uint32_t> nextFree, previousFree;
-  std::vector<std::uint8_t> misses, listed;
-  std::uint32_t freeHead = listEnd, freeTail = listEnd;
+  FreeSlots freeSlots;
 
   // Extends every per-slot array to at least size, or by a quarter plus classCount plus 64 beyond
-  // the old size when that is more, and appends the new slots to the tail of the free list, marked
-  // listed.
+  // the old size when that is more, and appends the new slots to the tail of the free list.
   auto grow = [&](std::size_t size) {
     const std::size_t old = placed.kind.size();
     if (size <= old) return;
     size = std::max(size, old + old / 4 + classCount + 64);
-    placed.kind.resize(size, Placement::freeSlot);
-    for (auto* slots : {&placed.node, &placed.base, &placed.parent, &placed.depth})
-      slots->resize(size, 0);
-    placed.isBase.resize(size, 0);
-    nextFree.resize(size, listEnd);
-    previousFree.resize(size, listEnd);
-    misses.resize(size, 0);
-    listed.resize(size, 1);
-    for (std::size_t slot = old; slot < size; ++slot) {
-      const auto index = static_cast<std::uint32_t>(slot);
-      previousFree[slot] = freeTail;
-      (freeTail == listEnd ? freeHead : nextFree[freeTail]) = index;
-      freeTail = index;
-    }
-  };
-  // Takes a slot off the doubly linked free list, at most once; the slot itself may still be free.
-  auto unlist = [&](std::uint32_t slot) {
-    if (!listed[slot]) return;
-    listed[slot] = 0;
-    const std::uint32_t next = nextFree[slot], previous = previousFree[slot];
-    (previous == listEnd ? freeHead : nextFree[previous]) = next;
-    (next == listEnd ? freeTail : previousFree[next]) = previous;
+    placed.resize(size);
+    freeSlots.extend(size);
   };
   auto take = [&](std::uint32_t slot, Placement::Kind kind) {
     placed.kind[slot] = kind;
     placed.used = std::max<std::size_t>(placed.used, slot + 1);
-    unlist(slot);
+    freeSlots.remove(slot);
   };
 
   std::vector<std::uint32_t> children;  // draft nodes, ascending class
@@ -147,9 +183,9 @@
   auto findBase = [&](bool outputSlot) {
     const std::uint32_t first = outputSlot ? 0 : draft.nodes[children.front()].letterClass;
     const std::uint32_t last = draft.nodes[children.back()].letterClass;
-    std::uint32_t candidate = freeHead;
+    std::uint32_t candidate = freeSlots.first();
     while (true) {
-      if (candidate == listEnd) {
+      if (candidate == FreeSlots::end) {
         candidate = static_cast<std::uint32_t>(placed.kind.size());
         grow(placed.kind.size() + 1);
       }
@@ -158,11 +194,7 @@
         if (std::size_t{base} + last >= placed.kind.size()) grow(std::size_t{base} + last + 1);
         if (fits(base, outputSlot)) return base;
       }
-      const std::uint32_t next = nextFree[candidate];
-      // A slot that has failed 255 times stops being a candidate; next was read first, so the walk
-      // goes on past it.
-      if (++misses[candidate] >= 255) unlist(candidate);
-      candidate = next;
+      candidate = freeSlots.miss(candidate);
     }
   };
 
